On first use, the AES code adopts the processor's AES instructions as soon as the processor reports them, without ever looking at what that path computes. A wrong result there silently produces data that no other AES implementation can read.

The default choice should take the hardware path only when its ECB and CBC results are right for short and long runs of blocks, and use the portable cipher otherwise. The portable cipher should itself be held to the published NIST examples when the library is built. `AES_backend_hardware` and `AES_backend_select` must behave as they do today, so tests and benchmarks still reach the hardware path directly.

The decision I care about is the last statement of `choose()`. It asks `AES_backend_hardware()` for a table and returns that table whenever the pointer is not null; otherwise it returns `&kPortable`. A non-null pointer only says that this build has a hardware table and that the processor reports AES. Nothing on that path ever compares a block that the table produces with a block that is known to be right.

This matters because a mistake here makes no noise. A cipher that is wrong in a consistent way still decrypts its own output, so a program that encrypts and decrypts on the same machine sees nothing odd. The damage appears only when another machine, or the portable cipher, reads the data. An emulator that implements the instructions badly, or a slip in a long pipelined loop, would both pass the present test.

The natural remedy is a known-answer check before the table is adopted. The file already contains a good reference, because the portable functions fill the same `AES_backend` fields and must give the same bytes. What is missing is a reason to trust the portable functions themselves. I want one chain: published bytes vouch for the portable cipher, and the portable cipher vouches for the hardware table.

The first link can be closed by the compiler. `load32`, `store32`, the block helpers, the two round functions and the four portable functions are plain arithmetic on bytes and words, with no library calls and no uninitialised locals, so they can all become `constexpr`. The key schedule header already offers `make_ctx` as a constant expression. The compiler can therefore encrypt the SP 800-38A example texts, and `static_assert` can stop the build if they do not match. At run time these functions do exactly what they did before, and `constexpr` functions are implicitly inline, so replacing the `inline` keyword loses nothing.

The published examples hold four blocks for ECB and four for CBC. That is too short for the hardware side, because an accelerated loop probably handles several blocks together and finishes the remainder in separate code. Such a loop can be right for four blocks and wrong for nine. I therefore extend the text to 17 blocks, which is two groups of eight plus one, eight being the largest batch that the CTR code asks for. Past the published 64 bytes, each plaintext byte is the byte one block earlier plus its own index. This makes all the blocks different, so two swapped blocks cannot go unnoticed.

The expected texts need to exist only once. With ECB, the first `n` blocks of the 17-block result are the result for a run of `n` blocks, and the same is true of CBC encryption from a fixed IV. One ECB text and one CBC text, both computed by the compiler, therefore serve every run length from 1 to 17. The portable cipher does no work at run time for the check. Only the candidate table runs, over at most 272 bytes at a time.

For each length, `check_run` sends one buffer through all four functions: ECB there and back, then CBC there and back. After each step it requires the processed part to match the expected text and the rest of the buffer to be untouched. For CBC it also compares the chaining value, which must equal the last cipher block after encrypting and after decrypting. `core/aes.h` promises this, and a long message that is split over several calls depends on it.

Take a run of 3 blocks as an example, so `bytes` is 48. The plaintext begins 6b c1 be e2. After ECB encryption, the buffer must begin 3a d7 7b b4, and bytes 48 to 271 must still be plaintext. After CBC encryption it must begin 76 49 ab ac, and the chaining value must be the block that begins 73 be d6 b8, which is the third block of the published CBC example. CBC decryption must restore the plaintext and leave that same block as the chaining value.

Now consider a hardware table whose CBC decryption is right up to 8 blocks and wrong from the ninth. Today `hardware` is not null, so `choose()` returns it and every longer buffer decrypts wrongly. With the check, lengths 1 to 8 pass and length 9 fails at the last comparison, so `passes_check` returns false and `choose()` returns `&kPortable`. For a correct table all 17 lengths pass, and `choose()` returns the same pointer as it does now.

I considered putting the check inside `AES_backend_hardware()`, where the probe result is already cached. That would be a mistake, because the tests and the benchmark both take the hardware table from that function. If it answered null for a faulty table, a bug in the accelerated code would simply remove that backend from the tests, and they would pass. So `AES_backend_hardware()` keeps reporting what the build and the processor offer, and only the automatic choice becomes stricter. `AES_backend_select` with an explicit table is likewise unaffected.

The other option is to compare the hardware table directly with the portable functions at run time, without any published bytes. It needs less code, but it shows only that the two agree, and it repeats the portable work in every process. With the texts as constants, the portable cipher is anchored to the standard and the run-time part stays small. I also compile one 17-block `check_run` on `kPortable`, which covers its two decrypting functions. I do not compile all 17 lengths, because that is 612 block operations and could approach a compiler's default limit on constant evaluation.

The threading argument still holds. Two threads that race to the first choice may both run the check, but it works on local buffers and constants, so both reach the same answer and store the same pointer. I need no extra atomic for the result, because `g_active` already keeps the outcome. Calling `AES_backend_select(nullptr)` and then using the library runs the check again, which is cheap and fits the promise to choose again as on first use. When `KVAT_AES` is `portable`, `choose()` returns before it reaches the check.

There are limits to state plainly. If an instruction faults instead of giving a wrong answer, the check faults too, just as the first real call would. A function that writes past the end of a full 17-block run would also write outside the buffer, although for shorter runs the comparison of the remaining bytes catches this. CTR needs no separate pass for the cipher, because its key stream comes from the same `ecb_encrypt` that the check exercises.

As for tests, the existing vectors continue to cover each backend by hand. The behaviour worth pinning down is the choice: after `AES_backend_select(nullptr)`, with `KVAT_AES` unset and a non-null `AES_backend_hardware()`, `AES_backend_active()` should return that same table. This would expose a check that rejects good hardware, which is the one new way to lose speed without noticing. The portable side needs no run-time test for the published examples, because a mismatch no longer compiles.

@@ -3,7 +3,9 @@
  * AES_backend table of function pointers. The portable table-driven cipher is defined here, and
  * the hardware tables are declared extern per build target. Every mode function fetches the
  * current backend through active(), which on first use picks the hardware table if the build has
- * one and the processor reports AES, unless KVAT_AES=portable; the choice is cached in an atomic.
+ * one, the processor reports AES and the table passes a known-answer check, unless
+ * KVAT_AES=portable; the choice is cached in an atomic. The answers come from the portable cipher,
+ * which the compiler runs and compares with the examples of NIST SP 800-38A.
  * AES_init_ctx must run first: encryption reads the context's RoundKey, decryption its
  * InvRoundKey. CTR builds its own counter blocks and encrypts them with the backend's ECB in
  * batches of up to eight.
@@ -76,9 +78,11 @@
 constexpr std::array<Table, 4> kTd = make_round_tables(true);
 static_assert(kTe[0][0x00] == 0xa56363c6u && kTd[0][0x00] == 0x50a7f451u);
 
-inline uint32_t load32(const uint8_t *p) { return column(p[0], p[1], p[2], p[3]); }
-
-inline void store32(uint8_t *p, uint32_t v) {
+// From here to kPortable everything is constexpr, so that the compiler can run the whole portable
+// cipher for the known-answer check below.
+constexpr uint32_t load32(const uint8_t *p) { return column(p[0], p[1], p[2], p[3]); }
+
+constexpr void store32(uint8_t *p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
@@ -89,15 +93,15 @@
     uint32_t w[4];
 };
 
-inline Words load_block(const uint8_t *p) {
+constexpr Words load_block(const uint8_t *p) {
     return {{load32(p), load32(p + 4), load32(p + 8), load32(p + 12)}};
 }
 
-inline void store_block(uint8_t *p, const Words &b) {
+constexpr void store_block(uint8_t *p, const Words &b) {
     for (size_t c = 0; c < 4; ++c) store32(p + 4 * c, b.w[c]);
 }
 
-inline Words xor_words(const Words &a, const Words &b) {
+constexpr Words xor_words(const Words &a, const Words &b) {
     return {{a.w[0] ^ b.w[0], a.w[1] ^ b.w[1], a.w[2] ^ b.w[2], a.w[3] ^ b.w[3]}};
 }
 
@@ -107,7 +111,7 @@
 constexpr uint32_t b3(uint32_t w) { return w >> 24; }
 
 // Row r of output column c comes from input column c + r (ShiftRows).
-inline Words encrypt_words(const uint8_t *rk, Words in) {
+constexpr Words encrypt_words(const uint8_t *rk, Words in) {
     const auto &T0 = kTe[0], &T1 = kTe[1], &T2 = kTe[2], &T3 = kTe[3];
     const auto &S = aes_detail::kSbox;
     // Initial AddRoundKey with round key 0, at bytes 0-15 of RoundKey.
@@ -135,7 +139,7 @@
 }
 
 // The equivalent inverse cipher: row r of output column c comes from input column c - r.
-inline Words decrypt_words(const uint8_t *dk, Words in) {
+constexpr Words decrypt_words(const uint8_t *dk, Words in) {
     const auto &T0 = kTd[0], &T1 = kTd[1], &T2 = kTd[2], &T3 = kTd[3];
     const auto &S = aes_detail::kInvSbox;
     uint32_t s0 = in.w[0] ^ load32(dk), s1 = in.w[1] ^ load32(dk + 4),
@@ -158,18 +162,18 @@
              column(S[b0(s3)], S[b1(s2)], S[b2(s1)], S[b3(s0)]) ^ load32(dk + 12)}};
 }
 
-void portable_ecb_encrypt(const uint8_t *rk, uint8_t *buf, size_t blocks) {
+constexpr void portable_ecb_encrypt(const uint8_t *rk, uint8_t *buf, size_t blocks) {
     // With blocks = 0 nothing is touched; otherwise buf must hold 16 * blocks bytes.
     for (size_t i = 0; i < blocks; ++i, buf += AES_BLOCKLEN)
         store_block(buf, encrypt_words(rk, load_block(buf)));
 }
 
-void portable_ecb_decrypt(const uint8_t *dk, uint8_t *buf, size_t blocks) {
+constexpr void portable_ecb_decrypt(const uint8_t *dk, uint8_t *buf, size_t blocks) {
     for (size_t i = 0; i < blocks; ++i, buf += AES_BLOCKLEN)
         store_block(buf, decrypt_words(dk, load_block(buf)));
 }
 
-void portable_cbc_encrypt(const uint8_t *rk, uint8_t *iv, uint8_t *buf, size_t blocks) {
+constexpr void portable_cbc_encrypt(const uint8_t *rk, uint8_t *iv, uint8_t *buf, size_t blocks) {
     Words chain = load_block(iv);
     for (size_t i = 0; i < blocks; ++i, buf += AES_BLOCKLEN) {
         // Each plaintext block is XORed with the previous cipher block, or with the IV for the
@@ -183,7 +187,7 @@
     store_block(iv, chain);
 }
 
-void portable_cbc_decrypt(const uint8_t *dk, uint8_t *iv, uint8_t *buf, size_t blocks) {
+constexpr void portable_cbc_decrypt(const uint8_t *dk, uint8_t *iv, uint8_t *buf, size_t blocks) {
     Words chain = load_block(iv);
     for (size_t i = 0; i < blocks; ++i, buf += AES_BLOCKLEN) {
         // The cipher block is saved before the in-place store overwrites it, because the next
@@ -200,9 +204,117 @@
 constexpr AES_backend kPortable = {"portable", portable_ecb_encrypt, portable_ecb_decrypt,
                                    portable_cbc_encrypt, portable_cbc_decrypt};
 
+// ------------------------------------------------------------------ known-answer check
+// The texts start with the AES-128 examples of NIST SP 800-38A (F.1 for ECB, F.2 for CBC) and are
+// carried on to kCheckBlocks blocks by the portable cipher. The compiler works them out and holds
+// the portable cipher to the published bytes; a hardware table is compared with them at run time.
+
+// Two batches of eight and one block more, so that a pipelined loop is seen with every remainder.
+constexpr size_t kCheckBlocks = 17;
+
+using Block = std::array<uint8_t, AES_BLOCKLEN>;
+using CheckText = std::array<uint8_t, kCheckBlocks * AES_BLOCKLEN>;
+
+constexpr Block kCheckKey = {{0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                              0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c}};
+constexpr Block kCheckIv = {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                             0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}};
+
+// The published texts, one block per line.
+constexpr uint8_t kPublishedPlain[4 * AES_BLOCKLEN] = {
+    0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+    0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51,
+    0x30, 0xc8, 0x1c, 0x46, 0xa3, 0x5c, 0xe4, 0x11, 0xe5, 0xfb, 0xc1, 0x19, 0x1a, 0x0a, 0x52, 0xef,
+    0xf6, 0x9f, 0x24, 0x45, 0xdf, 0x4f, 0x9b, 0x17, 0xad, 0x2b, 0x41, 0x7b, 0xe6, 0x6c, 0x37, 0x10};
+constexpr uint8_t kPublishedEcb[4 * AES_BLOCKLEN] = {
+    0x3a, 0xd7, 0x7b, 0xb4, 0x0d, 0x7a, 0x36, 0x60, 0xa8, 0x9e, 0xca, 0xf3, 0x24, 0x66, 0xef, 0x97,
+    0xf5, 0xd3, 0xd5, 0x85, 0x03, 0xb9, 0x69, 0x9d, 0xe7, 0x85, 0x89, 0x5a, 0x96, 0xfd, 0xba, 0xaf,
+    0x43, 0xb1, 0xcd, 0x7f, 0x59, 0x8e, 0xce, 0x23, 0x88, 0x1b, 0x00, 0xe3, 0xed, 0x03, 0x06, 0x88,
+    0x7b, 0x0c, 0x78, 0x5e, 0x27, 0xe8, 0xad, 0x3f, 0x82, 0x23, 0x20, 0x71, 0x04, 0x72, 0x5d, 0xd4};
+constexpr uint8_t kPublishedCbc[4 * AES_BLOCKLEN] = {
+    0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46, 0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d,
+    0x50, 0x86, 0xcb, 0x9b, 0x50, 0x72, 0x19, 0xee, 0x95, 0xdb, 0x11, 0x3a, 0x91, 0x76, 0x78, 0xb2,
+    0x73, 0xbe, 0xd6, 0xb8, 0xe3, 0xc1, 0x74, 0x3b, 0x71, 0x16, 0xe6, 0x9e, 0x22, 0x22, 0x95, 0x16,
+    0x3f, 0xf1, 0xca, 0xa1, 0x68, 0x1f, 0xac, 0x09, 0x12, 0x0e, 0xca, 0x30, 0x75, 0x86, 0xe1, 0xa7};
+
+constexpr AES_ctx kCheckCtx = aes_detail::make_ctx(kCheckKey.data(), kCheckIv.data());
+
+struct CheckTexts {
+    CheckText plain, ecb, cbc;
+};
+
+constexpr CheckTexts make_check_texts() {
+    CheckTexts t{};
+    // Past the published blocks a byte is the one a block earlier plus its own index. No two
+    // blocks are alike, so a backend that swaps blocks is found out.
+    for (size_t i = 0; i < t.plain.size(); ++i)
+        t.plain[i] = i < sizeof kPublishedPlain
+                         ? kPublishedPlain[i]
+                         : static_cast<uint8_t>(t.plain[i - AES_BLOCKLEN] + i);
+    t.ecb = t.plain;
+    portable_ecb_encrypt(kCheckCtx.RoundKey, t.ecb.data(), kCheckBlocks);
+    t.cbc = t.plain;
+    Block iv = kCheckIv;
+    portable_cbc_encrypt(kCheckCtx.RoundKey, iv.data(), t.cbc.data(), kCheckBlocks);
+    return t;
+}
+
+constexpr CheckTexts kCheck = make_check_texts();
+
+constexpr bool same_bytes(const uint8_t *a, const uint8_t *b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+static_assert(same_bytes(kCheck.ecb.data(), kPublishedEcb, sizeof kPublishedEcb));
+static_assert(same_bytes(kCheck.cbc.data(), kPublishedCbc, sizeof kPublishedCbc));
+
+// Whether `text` equals `done` in its first `bytes` bytes and `rest` in all the others.
+constexpr bool holds(const CheckText &text, size_t bytes, const CheckText &done,
+                     const CheckText &rest) {
+    return same_bytes(text.data(), done.data(), bytes) &&
+           same_bytes(text.data() + bytes, rest.data() + bytes, text.size() - bytes);
+}
+
+// One run of 1 to kCheckBlocks blocks through the four functions of a backend. The first blocks
+// of a longer ECB or CBC text are the text of the shorter run, so kCheck serves every length.
+constexpr bool check_run(const AES_backend &backend, size_t blocks) {
+    const size_t bytes = blocks * AES_BLOCKLEN;
+    CheckText buf = kCheck.plain;
+    backend.ecb_encrypt(kCheckCtx.RoundKey, buf.data(), blocks);
+    if (!holds(buf, bytes, kCheck.ecb, kCheck.plain)) return false;
+    backend.ecb_decrypt(kCheckCtx.InvRoundKey, buf.data(), blocks);
+    if (!holds(buf, bytes, kCheck.plain, kCheck.plain)) return false;
+
+    // Both CBC directions must leave the last cipher block of the run in the IV.
+    const uint8_t *last = kCheck.cbc.data() + (bytes - AES_BLOCKLEN);
+    Block iv = kCheckIv;
+    backend.cbc_encrypt(kCheckCtx.RoundKey, iv.data(), buf.data(), blocks);
+    if (!holds(buf, bytes, kCheck.cbc, kCheck.plain)) return false;
+    if (!same_bytes(iv.data(), last, AES_BLOCKLEN)) return false;
+    iv = kCheckIv;
+    backend.cbc_decrypt(kCheckCtx.InvRoundKey, iv.data(), buf.data(), blocks);
+    return holds(buf, bytes, kCheck.plain, kCheck.plain) &&
+           same_bytes(iv.data(), last, AES_BLOCKLEN);
+}
+
+// Only the longest run for the portable cipher, to stay well inside the compilers' limits on
+// constant evaluation; its loops treat every block alike.
+static_assert(check_run(kPortable, kCheckBlocks));
+
+bool passes_check(const AES_backend &backend) {
+    for (size_t blocks = 1; blocks <= kCheckBlocks; ++blocks) {
+        if (!check_run(backend, blocks)) return false;
+    }
+    return true;
+}
+
 // ------------------------------------------------------------------ choosing once
 // Atomics rather than a function-local static: the library links no C++ runtime, and
-// threads that race to the first choice all store the same answer.
+// threads that race to the first choice all store the same answer. Each of them may run the
+// known-answer check, which works on local buffers only.
 
 bool processor_has_aes() {
 #if defined(KELVRA_AES_X86)
@@ -250,7 +362,8 @@
     const char *forced = std::getenv("KVAT_AES");
     if (forced != nullptr && std::strcmp(forced, "portable") == 0) return &kPortable;
     const AES_backend *hardware = AES_backend_hardware();
-    return hardware != nullptr ? hardware : &kPortable;
+    // What the processor reports is not enough: the table must also compute the right bytes.
+    return hardware != nullptr && passes_check(*hardware) ? hardware : &kPortable;
 }
 
 inline const AES_backend *active() {
@@ -265,6 +378,8 @@
 const AES_backend *AES_backend_portable() { return &kPortable; }
 
 const AES_backend *AES_backend_hardware() {
+    // The known-answer check is left to choose(): a table that fails it is still returned here, so
+    // that tests and benchmarks see the fault instead of skipping the backend.
     // Relaxed ordering is enough, because the cached int is computed the same way by any racing
     // thread and publishes no other data.
     int known = g_hardware.load(std::memory_order_relaxed);
